The `file` command of `fleet_lines` can only write lists of boards without errors, so a test of what reads the collector's file never meets a failing board. Accept an optional ERROR_LIST argument: board 1 has an error from that list on. Without it, the output stays free of errors.

`print_file` builds the lines of each list once with `list_of(list, 0)` and prints those same lines under the head of every board. The second parameter of `list_of` is named `errors`, and this call always passes 0. The `send` command can already give board 1 an error at a chosen moment, through its optional ERROR, but a file made by `file` has no such case.

I follow the model of `send`: an optional last argument, an error on board 1 alone, and 0 meaning never. ERROR in `send` is a time in seconds, whereas a file has numbered lists and no running time, so here the argument is a list number and gets the name ERROR_LIST. The error stays in the later lists as well, because an error counter of a running test does not normally go back to zero. Calling `list_of` inside the board loop would be simpler, but it would build the same strings again for each board. Two calls per list are enough, one for board 1 and one for the rest.

With `file 2 3`, `error_list` is 0, so both boards get `list_of(list, 0)` in all three lists, as now. `file 2 3 2` has four arguments, which today matches no command and ends in the usage message. With the change, list 1 has no errors, and in lists 2 and 3 board 1 gets `list_of(list, 1)` while board 2 still gets `list_of(list, 0)`. An ERROR_LIST above LISTS is never reached, and a negative number or a word that `atoi` reads as 0 means no error.

A test should run `file 2 3 2`, strip the heads, since they carry times counted back from the current time, and check that the two boards agree in list 1 and differ in lists 2 and 3. It should also check that they agree everywhere without the argument. Which counters `list_of` raises for `errors` still has to be checked before a test expects exact lines.

@@ -2,7 +2,8 @@
 // send through the chain in place of as many boards.
 //
 //   fleet_lines table                            a line for each kind of record, and its counters
-//   fleet_lines file BOARDS LISTS                the collector's file, to standard output
+//   fleet_lines file BOARDS LISTS [ERROR_LIST]   the collector's file, to standard output.
+//                     Board 1 has an error from list number ERROR_LIST on.
 //   fleet_lines send ADDRESS PORT BOARDS PERIOD SECONDS [ERROR]
 //                     a RELP connection for each board; every PERIOD seconds a list; with PERIOD 0
 //                     one after another. SECONDS count from "connected". Board 1 has an error ERROR
@@ -45,23 +46,28 @@
     }
 }
 
-// Lists of all boards in turn, 120 s of the boards' clocks apart.
-void print_file(int32_t boards, int32_t lists) {
+// Lists of all boards in turn, 120 s of the boards' clocks apart. Board 1 has an error from list
+// `error_list` on; 0: never.
+void print_file(int32_t boards, int32_t lists, int32_t error_list) {
     auto when = std::chrono::system_clock::now() - std::chrono::seconds(120) * lists;
     for (int32_t list = 1; list <= lists; ++list, when += std::chrono::seconds(120)) {
-        const std::vector<std::string> lines = list_of(list, 0);
-        for (int32_t board = 1; board <= boards; ++board)
+        const bool has_error = error_list > 0 && list >= error_list;
+        const std::vector<std::string> lines_of_first = list_of(list, has_error ? 1 : 0);
+        const std::vector<std::string> lines_of_others = list_of(list, 0);
+        for (int32_t board = 1; board <= boards; ++board) {
+            const std::vector<std::string> &lines = board == 1 ? lines_of_first : lines_of_others;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const auto moment = when + std::chrono::microseconds(i);
                 const std::string text = head_of(board, moment) + lines[i] + "\n";
                 (void)fwrite(text.data(), 1, text.size(), stdout);
             }
+        }
     }
 }
 
 int usage() {
-    fputs("usage: fleet_lines table | file BOARDS LISTS | send ADDRESS PORT BOARDS PERIOD SECONDS "
-          "[ERROR]\n",
+    fputs("usage: fleet_lines table | file BOARDS LISTS [ERROR_LIST] | send ADDRESS PORT BOARDS "
+          "PERIOD SECONDS [ERROR]\n",
           stderr);
     return 2;
 }
@@ -91,8 +97,9 @@
         print_table();
         return 0;
     }
-    if (command == "file" && arguments.size() == 3) {
-        print_file(atoi(arguments[1]), atoi(arguments[2]));
+    if (command == "file" && (arguments.size() == 3 || arguments.size() == 4)) {
+        print_file(atoi(arguments[1]), atoi(arguments[2]),
+                   arguments.size() > 3 ? atoi(arguments[3]) : 0);
         return 0;
     }
     if (command == "send" && (arguments.size() == 6 || arguments.size() == 7))
